When a test in the inputs-unchanged suite fails, its own code does not say which lookup was involved. One case may read six accumulators, or run the same lookup on a horizontal and a vertical table, and Armadillo's message is the same for all of them. A failing test should also report, for each run of its call, the lookups that were started, in order, and whether the run returned or which exception message it ended with. This should hold even if an unexpected exception ends the test body. Passing tests should print nothing new, and the checks stay as strict as they are.

Each entry of `kCalls` bundles a name, a function to run and the variants it must refuse. Four of those functions make more than one library call. The `accumLookUp` entry loops over six accumulators, `accumLookUpLines` makes two calls on two different matrices, and the two ray-position entries each read a horizontal cube and then a vertical one. The test body passes the function pointer straight to `expectInputsUnchanged`, so for the test the whole bundle is one opaque call.

That is a problem as soon as something fails. `errorOf` returns the exception's message, and the shared helper probably prints it, but Armadillo's text names only the operator. Take `getRayPosFromCR` on valid inputs, where `p` is 3, `q` is 6 and `k` is 2, and suppose the read of `GetVerRayPos()` starts to throw. The message is "Cube::operator(): index out of bounds", exactly what a fault in the `GetHorRayPos()` read would give. With the present lines I have to use a debugger or split the lambda to learn which cube it was.

The obvious tool is `SCOPED_TRACE` inside each lambda, but it does not work here. A scoped trace is attached only to failures raised while it is in scope, and the expectations are raised by the helper after the lambda has returned or thrown. By then the trace is gone. Splitting every lookup into its own entry would also give precise names, but it would multiply the table and change the test names. I prefer to keep the entries and let each one leave a record of what it did.

So `run` takes a second argument, a `std::string&`, and a function that makes several lookups appends the accessor's name immediately before each one. Writing the name first matters: if the lookup throws, its name is already the last one in the record. For the accumulators I pair each name with its matrix pointer in a local array, so the loop keeps the same order and the same arguments to `accumLookUp`. The two node entries make a single call of interest, so they ignore the string, and the entry's name is enough for them.

The fixture does the rest in `runLogged`. It starts a numbered line, runs the call, and adds either "returned" or "threw" followed by `what()`. The exception must still reach the helper, because the helper decides whether the throw was expected, so the handler ends with a bare `throw;`, which keeps the original type. Catching `std::exception` by reference covers both `std::logic_error` and `std::bad_alloc`, the two types the helper accepts.

With the example above, the new record for that run reads "run 1: GetHorRayPos GetVerRayPos threw Cube::operator(): index out of bounds", assuming the valid inputs are run first. The last name before "threw" is the culprit. On the variant with `p` = 100 and `k` = 0, where the entry is meant to be refused, the line has only `GetHorRayPos` before "threw", since the first cube lookup already fails. A run on valid inputs that goes well reads "GetHorRayPos GetVerRayPos returned".

I number the runs instead of naming the variant, because the helper hands the call only a `CallInputs`, which carries no variant id. The helper promises to run the call on each variant, and `inputVariants()` lists them in the order of `Variant`, so the number probably leads straight to the variant. Guessing its name in the report would state as fact something this code does not control.

The report belongs in `TearDown`, not at the end of the test body. If a call throws something the helper does not expect, the exception probably leaves the body, and a statement after `expectInputsUnchanged` would never run. GoogleTest, with its default exception handling, records that as a failure and still calls `TearDown`. There I test `HasFailure()` and use `ADD_FAILURE()`, so the text also lands in the XML report. It can only add a message to a test that has already failed, so no passing test changes its result or its output.

The existing assertions stay the real check: the same inputs, the same `throwsOn` lists and the same helper. The lambdas still pass the same arguments to the library, and the strings they append to live in the fixture, outside the inputs being compared. To see the report, it is enough to drop a variant from one `throwsOn` list locally and read the output. I do not think a permanent test of the wording is worth having.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldpot/PotentialsHelpFunctions.h"
@@ -19,7 +21,9 @@
 
 struct Call {
   const char* name;
-  void (*run)(CallInputs&);
+  // When it makes several lookups, it adds the name of each to the log before
+  // making it, so the last name in the log is the lookup that threw.
+  void (*run)(CallInputs&, std::string& log);
   std::vector<Variant> throwsOn;  // the spoilt inputs it refuses
 };
 
@@ -32,43 +36,77 @@
 // throw. Reversed ray ranges reach only the nodes, which accept them.
 const Call kCalls[] = {
     {"accumLookUp",
-     [](CallInputs& in) {
-       for (const arma::Mat<long long>* A :
-            {&in.feat.GetGrassAccum(), &in.feat.GetNonGrassAccum(), &in.feat.GetEllipsisAccum(),
-             &in.feat.GetCircleAccum(), &in.feat.GetFieldAccum(), &in.feat.GetNonFieldAccum()}) {
+     [](CallInputs& in, std::string& log) {
+       const std::pair<const char*, const arma::Mat<long long>*> tables[] = {
+           {" GetGrassAccum", &in.feat.GetGrassAccum()}, {" GetNonGrassAccum", &in.feat.GetNonGrassAccum()},
+           {" GetEllipsisAccum", &in.feat.GetEllipsisAccum()}, {" GetCircleAccum", &in.feat.GetCircleAccum()},
+           {" GetFieldAccum", &in.feat.GetFieldAccum()}, {" GetNonFieldAccum", &in.feat.GetNonFieldAccum()}};
+       for (const auto& [name, A] : tables) {
+         log += name;
          accumLookUp(*A, in.p, in.q, in.k, in.q + 1);
        }
      },
      {Variant::EmptyRecord}},
     {"accumLookUpLines",
-     [](CallInputs& in) {
+     [](CallInputs& in, std::string& log) {
+       log += " GetVpHorLinesAccum";
        accumLookUpLines(in.feat.GetVpHorLinesAccum(), in.r0, in.r1, in.c0, in.c1);
        arma::Col<double> totals;
+       log += " GetVpVerLinesAccum";
        accumLookUpLines(totals, in.feat.GetVpVerLinesAccum(), in.c0, in.c1, in.r0, in.r1);
      },
      {Variant::ShortVectors, Variant::OutsideTables, Variant::EmptyRecord}},
     {"getRayPosFromCR",
-     [](CallInputs& in) {
+     [](CallInputs& in, std::string& log) {
+       log += " GetHorRayPos";
        getRayPosFromCR(in.feat.GetHorRayPos(), in.p, in.q, in.feat.GetInitialTblr(), in.k);
+       log += " GetVerRayPos";
        getRayPosFromCR(in.feat.GetVerRayPos(), in.p, in.q, in.feat.GetInitialTblr(), in.k);
      },
      {Variant::ShortVectors, Variant::OutsideTables}},
     {"getRayPosFromCrEllipsis",
-     [](CallInputs& in) {
+     [](CallInputs& in, std::string& log) {
+       log += " GetHorRayPosEllipsis";
        getRayPosFromCrEllipsis(in.feat.GetHorRayPosEllipsis(), in.p, in.q, in.feat.GetInitialTblr(), in.k);
+       log += " GetVerRayPosEllipsis";
        getRayPosFromCrEllipsis(in.feat.GetVerRayPosEllipsis(), in.p, in.q, in.feat.GetInitialTblr(), in.k);
      },
      {Variant::ShortVectors, Variant::OutsideTables}},
-    {"RayIntervalsOfTblrAndBound", [](CallInputs& in) { RayIntervals node(in.rays, 1.5); },
+    {"RayIntervalsOfTblrAndBound", [](CallInputs& in, std::string&) { RayIntervals node(in.rays, 1.5); },
      {Variant::ShortVectors}},
-    {"RayIntervalsSetTblr", [](CallInputs& in) { RayIntervals().SetTblr(in.rays); }, {Variant::ShortVectors}},
+    {"RayIntervalsSetTblr", [](CallInputs& in, std::string&) { RayIntervals().SetTblr(in.rays); },
+     {Variant::ShortVectors}},
 };
 
-class InputsUnchanged : public ::testing::TestWithParam<Call> {};
+class InputsUnchanged : public ::testing::TestWithParam<Call> {
+protected:
+  // Runs the call and logs its lookups and how it ended; passes on what it throws.
+  void runLogged(CallInputs& in) {
+    log_ += "\n  run " + std::to_string(++runs_) + ":";
+    try {
+      GetParam().run(in, log_);
+      log_ += " returned";
+    } catch (const std::exception& e) {
+      log_ += std::string(" threw ") + e.what();
+      throw;
+    }
+  }
+
+  // Reports here, not in the test body, which an unexpected exception may leave.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The runs of " << GetParam().name << ", in order:" << log_;
+  }
+
+private:
+  std::string log_;
+  int runs_ = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(, InputsUnchanged, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
-TEST_P(InputsUnchanged, ArgumentsAndRecordStayAsTheyWere) { expectInputsUnchanged(GetParam().run, GetParam().throwsOn); }
+TEST_P(InputsUnchanged, ArgumentsAndRecordStayAsTheyWere) {
+  expectInputsUnchanged([this](CallInputs& in) { runLogged(in); }, GetParam().throwsOn);
+}
 
 }  // namespace
